When a file job that ran in the background ends, the frame that runs its end also frees everything the job still holds. After a cancelled open or a finished merge that can be a very large amount of data, and the window stands still while it is given back, at the very moment the work is supposed to be over. Make ending a background job cheap for the frame where threads exist. The memory one job leaves behind must still be returned before the next job's work begins, and jobs done at once without a window loop should behave as they do today.

The expensive moment here is not the work itself, which already runs away from the frame, but the frame that closes the job. `end_job` moves the `RunningFileJob` into a local `unique_ptr`, waits for its work, runs its end, and lets the pointer go out of scope. The destructor calls `cancel()` and resets `work_`, and then the members are destroyed, `job_` among them. All of that happens on the frame's thread.

What makes this costly is what `job_` holds. The work and the end are two `std::function` objects, and what the work made reaches the end through what both captured. When the end takes the result over, little is left. A cancelled read is dropped instead, so the closures are then probably the last owners of a whole loaded tree. A merge probably leaves its source library there in the same way. Freeing millions of small allocations takes long enough to see as a stutter.

Take an open of a large library that the user cancels after most of it is read. Today the worker stops, a later frame enters `end_job`, the end says the open was cancelled, and the same frame then frees the partly read tree before it can draw. With the new lines the destructor moves `job_` into `ended_jobs()`, which starts a `BackgroundWork` for the freeing, and the frame goes on. The status message can appear while the tree is still being freed.

I put the hand-over in the destructor rather than in `end_job`, because only a member can move `job_` out; `job()` gives a const reference. Copying the end closure from outside would also work, but the cost of that copy depends on what each command captured by value. Handing over the whole `RunningFileJob` is worse, since its own `BackgroundWork` would then be destroyed inside a slice of another one. In a page without threads, that could disturb the loop that is going through the slices. So `work_` is still reset on the frame, and `job_` alone moves on.

The destructor hands over only when `launched()` is true. A job that `run_here` did, or one cancelled before it was launched, has no `work_`, so it returns early and its members are freed in place, as now. For a small job run without a window's loop, the result is therefore the same before and after: once the command returns, its closures are gone. A launched job pays for one extra short-lived thread, which is little for something a user starts by hand.

Moving the freeing away creates a new risk that I want to close in the same step. Today the old job's memory is back before another job's work can begin. If the freeing simply ran alongside, a user who cancels one large open and starts another could have both trees in memory at once. `do_work` therefore begins with `free_waiting()`, which takes whatever still waits, frees it, and then waits until no other thread is freeing. For a launched job that wait falls on its worker, not on the frame.

The order inside `free_waiting` matters for a page without threads. A plain wait on the condition variable there would never return if the freeing slice had not had its turn yet. Because the caller first takes the waiting jobs itself, nothing is left for it to wait for. The counter `freeing_` can be above zero for somebody else only while another thread is inside `jobs.clear()`, which cannot happen on a single thread. The predicate is then true at once and the wait returns.

Suppose job A leaves a big tree and job B starts right after it. If A's freeing thread has already taken the tree, `freeing_` is 1, so B finds `jobs_` empty, raises the counter to 2, lowers it to 1, and waits until A's thread brings it to 0. If A's thread has not begun, B swaps the tree out, frees it, and A's thread later finds an empty vector. In both cases B's read starts only after A's data is gone.

`take` resets the previous freeing work before it queues the new job. Resetting a `BackgroundWork` waits for it, so I need that wait to be short. It is, because the job now ending ran `free_waiting()` at the start of its own work, so any earlier freeing is finished or about to return. I make that call before the `cancelled()` check, so that this also holds for a job stopped between its launch and its first step. The reset comes before the push for the page's sake, where a leftover slice would otherwise run there and free the new job on the frame.

In a page the gain is smaller, and I don't want to overstate it. The freeing becomes a slice between frames, or part of the next job's slice, so the page still pauses for it, but after the frame that ran the end. The comment in `launch` about the work being one slice should mention this, since that slice can now include the previous job's freeing.

`EndedJobs` lives in a function-local static because there is no place for it in the job itself, which is being destroyed. `work_` is its last member, so at program exit it is destroyed first and waits for the freeing while the queue and the mutex still exist. That relies on the `ViewerApp` being destroyed before the program's statics, which probably holds but should be checked. I should also check that no closure captures something that may be released only on the frame's thread.

A useful test launches a job whose two closures share an object with a destructor that records its thread, lets the job end through `update_file_work`, and starts a second job. On a system with threads, the recorded thread must differ from the frame's, and the second job's work must find the object already gone. A second case does the same without the background loop and expects the object to be gone when `start_file_work` returns. The end must still run exactly once on the frame, with the same `cancelled` value as before.

@@ -1,6 +1,9 @@
 #include "app/file_work.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "app/status_line.h"
 #include "app/text_with_numbers.h"
@@ -18,16 +21,79 @@
   return Text::FileWorkOpening;
 }
 
+// [SECTION] What ended jobs leave
+
+namespace {
+
+// Frees off the frame what ended jobs still hold. What a job's work made lives in what its
+// two halves captured: a library read and then cancelled goes with them, and giving back
+// its millions of nodes on the frame would hold the window still.
+class EndedJobs {
+ public:
+  // On the frame: leaves the job to be freed in the background.
+  void take(FileJob job) {
+    // The freeing before this one is over, or about to return: the work of the job now
+    // ending began by waiting for it (do_work). First, so that in a page a slice still
+    // left runs here without the job given.
+    work_.reset();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      jobs_.push_back(std::move(job));
+    }
+    work_ = std::make_unique<BackgroundWork>([this] {
+      free_waiting();
+      return false;
+    });
+  }
+
+  // Frees the jobs still waiting here and now, and returns once those another thread has
+  // in hand are freed too. In a page without threads nobody else has any, so it never
+  // waits there for a slice that could not run meanwhile.
+  void free_waiting() {
+    std::vector<FileJob> jobs;
+    std::unique_lock<std::mutex> lock(mutex_);
+    jobs.swap(jobs_);
+    ++freeing_;
+    lock.unlock();
+    jobs.clear();
+    lock.lock();
+    --freeing_;
+    freed_.notify_all();
+    freed_.wait(lock, [this] { return freeing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  std::vector<FileJob> jobs_;  // waiting to be freed
+  int freeing_ = 0;            // how many calls are freeing jobs they took
+  std::unique_ptr<BackgroundWork> work_;  // last: it runs while everything above exists
+};
+
+// One for the program, which waits at its end for what is still being freed.
+EndedJobs& ended_jobs() {
+  static EndedJobs jobs;
+  return jobs;
+}
+
+}  // namespace
+
 // [SECTION] One job
 
 RunningFileJob::RunningFileJob(FileJob job) : job_(std::move(job)) {}
 
 RunningFileJob::~RunningFileJob() {
   cancel();
+  // Never launched: done at once, or never begun, and freed here like anything else.
+  if (!launched()) return;
   work_.reset();
+  ended_jobs().take(std::move(job_));
 }
 
 void RunningFileJob::do_work() {
+  // The memory of the job before goes back first, so that two large files are not held at
+  // once; a cancelled job waits too, so that its own end finds that freeing over.
+  ended_jobs().free_waiting();
   // Asked to stop before it began: nothing is read or written.
   if (!cancelled()) {
     const WorkProgress progress([this](double done) { progress_.store(done, std::memory_order_relaxed); }, &stop_);
@@ -39,7 +105,8 @@
 
 void RunningFileJob::launch(std::function<void()> wake) {
   // In a page without threads the work is one slice: the readers and writers go through
-  // a file in one call, so the page waits for it, having drawn the bar first.
+  // a file in one call, so the page waits for it, having drawn the bar first. What the
+  // job before left is freed in the same slice, unless a slice of its own came earlier.
   work_ = std::make_unique<BackgroundWork>([this, wake = std::move(wake)] {
     do_work();
     if (wake) wake();
@@ -63,6 +130,8 @@
   std::unique_ptr<RunningFileJob> job = std::move(app.file_work.job);
   job->wait();
   job->end(app);
+  // The job goes here, on the frame; what a launched one still holds is freed off it
+  // (EndedJobs).
 }
 
 }  // namespace
